The table of declared types promises more than it enforces. Each identifier should appear once, every identifier a row conforms to should have its own row, and no extension should belong to two rows. Today a misspelled parent or a repeated extension compiles without complaint, and code that reads the table gets the bad row. A row that breaks one of these promises should stop the build with a message naming the broken rule. The same should hold for circular conformance, for a type other than the two roots that conforms to nothing, and for gaps in a row's lists. The existing rows must stay as they are.

The table is a constexpr array of `DeclaredType` rows, and `declaredTypes()` returns it as a span. The comment above the array says that each extension leads to one type, and the header promises that each identifier appears once and that every identifier a row conforms to has a row of its own. None of that is expressed in code here. Every field is a `std::string_view` or an array of them, so the compiler accepts any text in any place.

Take the row for `public.tar-archive`, which conforms to `public.data` and `public.archive`. If somebody types `public.archve` in its second place, the array is still valid C++, and `declaredTypes()` returns a row whose parent does not exist. With the new lines, `conformsToRowsAbove` reaches that row, `isDeclared` finds no `public.archve` among the rows before it, and the function returns false. The static_assert then fails with its message about conformance. With the correct spelling it returns true and the build goes on.

Extensions have the same problem. Suppose a new archive type after the tar row claims `gz`, which `org.gnu.gnu-zip-archive` already has. Today both rows compile, and a lookup by extension probably depends on which row it meets first. Under the new lines `extensionsAreUnique` looks for `gz` in the earlier rows, finds it in the gzip row and returns false. An empty place is skipped, because unused places are empty by design and would otherwise match each other.

I want these checks at compile time, in the same file as the table. `UTTypeTest.cpp` also loops over the rows, and it probably covers some of this, but a test only helps whoever builds and runs it. The array is already constexpr, so a static_assert can read it directly and costs nothing at run time. A check inside `declaredTypes()` would be worse: it would run in the shipped program and would need some way to report a mistake that only a maintainer can correct.

For conformance I require slightly more than the header does: a parent must stand in a row above its child, not merely somewhere in the table. This one rule covers two faults. A missing parent is not above anything, so it fails, and a cycle fails too, because at least one row in a cycle has to point at itself or at a later row. The alternative is to accept any order and search for cycles separately, which needs a graph walk for no benefit to the reader. The cost is that row order now carries meaning, so the comment above the table has to say so.

Even a table without cycles can contain a type that belongs to neither tree. The existing comment names `public.item` and `public.content` as the roots, so a row such as `{"public.font", {}, {}}` is almost certainly unfinished, yet it compiles today. `onlyRootsConformToNothing` compares whether the first parent is empty with whether the identifier is one of the two roots, and it rejects the row when the two answers differ. It therefore also catches a root that is given a parent. Together with the rule about earlier rows, this means that every chain of conformance ends at a root.

Looking only at the first parent is sound only if a row fills its places from the front. A row with an empty first place and `public.data` in the second would look as though it had no parent. Code that stops at the first empty place would read it the same way. For that reason `placesAreFilledInOrder` gets its own assertion, using `std::is_partitioned` on both lists. A list that is entirely empty passes, which is what the root rows need.

The checks compare text exactly. Two spellings of one identifier that differ only in letter case would still pass as distinct, and I leave that alone because the header speaks only of the declared spelling. An extension repeated within a single row also passes, since the promise concerns two rows. The searches compare each row with those before it, which is quadratic, but the table is small and each static_assert is evaluated separately, so compiler limits on constant evaluation are probably no concern.

The rows themselves do not change, so `UTType.cpp` and the two tests that loop over `declaredTypes()` receive the same data in the same order. A successful build is itself the test that the current table keeps the rules. To confirm that each assertion works, it is enough to break one row at a time locally: a misspelled parent, a parent moved below its child, a second `gz`, a repeated identifier, a type with no parent and an empty first place. Each should stop the build with the matching message.

@@ -1,13 +1,77 @@
-// The table of declared types.
+// The table of declared types, and the rules it is checked against as it compiles.
 #include "UniformTypeIdentifiers/DeclaredTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Whether one of the rows declares the identifier.
+constexpr bool isDeclared(std::span<const DeclaredType> types, std::string_view identifier) {
+    return std::any_of(types.begin(), types.end(), [&](const DeclaredType& type) {
+        return type.identifier == identifier;
+    });
+}
+
+// Whether one of the rows has the file-name extension.
+constexpr bool hasExtension(std::span<const DeclaredType> types, std::string_view extension) {
+    return std::any_of(types.begin(), types.end(), [&](const DeclaredType& type) {
+        const auto& extensions = type.filenameExtensions;
+        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    });
+}
+
+constexpr bool identifiersAreUnique(std::span<const DeclaredType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto identifier = types[i].identifier;
+        if (identifier.empty() || isDeclared(types.first(i), identifier)) return false;
+    }
+    return true;
+}
+
+// A parent has to stand above its child, which rules out a missing parent and a cycle alike.
+constexpr bool conformsToRowsAbove(std::span<const DeclaredType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const auto parent : types[i].conformsTo) {
+            if (!parent.empty() && !isDeclared(types.first(i), parent)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool extensionsAreUnique(std::span<const DeclaredType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const auto extension : types[i].filenameExtensions) {
+            if (!extension.empty() && hasExtension(types.first(i), extension)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the unused places of each list, which are empty, come after the used ones.
+constexpr bool placesAreFilledInOrder(std::span<const DeclaredType> types) {
+    const auto isUsed = [](std::string_view place) { return !place.empty(); };
+    return std::all_of(types.begin(), types.end(), [&](const DeclaredType& type) {
+        const auto& parents = type.conformsTo;
+        const auto& extensions = type.filenameExtensions;
+        return std::is_partitioned(parents.begin(), parents.end(), isUsed) &&
+               std::is_partitioned(extensions.begin(), extensions.end(), isUsed);
+    });
+}
+
+constexpr bool onlyRootsConformToNothing(std::span<const DeclaredType> types) {
+    return std::all_of(types.begin(), types.end(), [](const DeclaredType& type) {
+        const bool isRoot = type.identifier == "public.item" || type.identifier == "public.content";
+        return type.conformsTo.front().empty() == isRoot;
+    });
+}
 
 // The types and their direct conformance as the platform declares them. public.item roots the
 // physical tree (what a thing is stored as) and public.content the functional one (what it holds);
 // most content types sit in both through public.data and public.content. A type that only
 // refines another (public.utf8-plain-text) declares no extension of its own, so each extension
-// leads to one type.
+// leads to one type. A row stands below the rows it conforms to, and only the two roots conform
+// to nothing; the assertions after the table hold it to these rules.
 constexpr DeclaredType kDeclaredTypes[] = {
     // Roots and the abstract types below them.
     {"public.item", {}, {}},
@@ -75,6 +139,17 @@
     {"public.tar-archive", {"public.data", "public.archive"}, {"tar"}},
 };
 
+static_assert(identifiersAreUnique(kDeclaredTypes),
+              "a declared type has no identifier, or shares it with another row");
+static_assert(placesAreFilledInOrder(kDeclaredTypes),
+              "a declared type has an empty place before a used one");
+static_assert(conformsToRowsAbove(kDeclaredTypes),
+              "a declared type conforms to an identifier that no row above it declares");
+static_assert(onlyRootsConformToNothing(kDeclaredTypes),
+              "a declared type conforms to nothing without being a root, or a root conforms");
+static_assert(extensionsAreUnique(kDeclaredTypes),
+              "a file-name extension belongs to two declared types");
+
 }  // namespace
 
 std::span<const DeclaredType> declaredTypes() {
